The reverse search in the line editor carries more state than it uses. It saves the line and cursor so that Ctrl-G can put them back, yet nothing in the search ever changes either one, so the restore hides what really happens. Its Backspace also repeats the UTF-8 stepping that cursor movement already does, and its two prompts differ by a single word. Please simplify the search so that it keeps just the text typed, and have that stepping written once for both uses. Keys, prompts and the line handed back must behave exactly as today.

The reverse search keeps a `Search` struct with three members: `text`, `saved_line` and `saved_cursor`. Ctrl-R fills it with an empty text and copies of `m_line` and `m_cursor`. When Ctrl-G arrives, `handle_search` moves `saved_line` back into `m_line` and assigns `saved_cursor` to `m_cursor`. That looks like a real undo, so a reader naturally starts looking for the code that alters the line during a search.

There is no such code in `handle_search`. A typed character is appended to the search text, and Backspace shortens that text. Ctrl-R either redraws or rings the bell. Enter, the end of input and Ctrl-C finish the edit. Any remaining key resets `m_search` before it goes on to `handle`, so by the time normal editing can touch the line, the saved copy is already gone. The comment above the function says the same: the history is always empty and the line stays as it is.

It follows that, whenever Ctrl-G runs, `saved_line` equals `m_line` and `saved_cursor` equals `m_cursor`. The only other code that runs during a search is the drawing and the bell. I expect that drawing the line for `finish` moves the cursor only for the duration of the drawing, and that step ends the edit anyway. The restore therefore assigns values that are already there, and dropping it cannot change a result.

Once the two saved members go, the struct holds one string, so it has no reason to exist. An optional string carries both facts that matter: whether a search is active, and what has been typed. The distinction between an active search with empty text and no search at all must survive, because the first shows the search prompt and the second shows `m_prompt`. For that reason Ctrl-R calls `m_search.emplace()`, which gives an engaged optional holding an empty string.

I considered keeping the struct with only `text` in it, to leave room for a history later. While the history is empty, that would be a wrapper around one member that serves nothing today. If a search ever does replace the line with a match, the saved line will be needed again, and whoever adds that will have a concrete reason for it. The comment above `handle_search` should state the property that makes the saved copy unnecessary, so that the dependency is not forgotten.

With the restore gone, Ctrl-G differs very little from the keys that leave the search and then act as usual. Both reset `m_search` and refresh the screen. The one difference is that Ctrl-G must stop there, because `handle_control` has no case for it and its default would ring the bell. So the shared path can reset and refresh, then return `std::nullopt` for Ctrl-G and call `handle(key)` for everything else. This draws once for Ctrl-G, as the present `redraw()` does.

Enter needs more care. At present it resets the search and calls `finish` directly, without the refresh that other leaving keys get. If I let it fall through to the refresh, the line would be drawn one more time before `finish`. The user would hardly notice, but the terminal would receive extra bytes, so Enter is checked right after the reset and before the refresh. Its reset must still come first, since `finish` redraws and the line should be left with its usual prompt.

The end of input and Ctrl-C are the opposite case. They finish while the search is still active, so the search prompt stays on the screen. Both checks therefore stay ahead of the reset. The order among the remaining checks does not matter, because a key has exactly one code and the conditions exclude each other. That is why a plain sequence of `if` statements can replace the present mixture of a `switch` and later `if` statements.

Backspace is the second piece of repetition. The search pops bytes until the popped byte starts a scalar, while `previous_position` decrements an offset until it reaches a byte that starts a scalar. Both compute where the character before a given offset begins. A small free function, `scalar_start_before`, can answer that for any text, returning 0 when nothing precedes the offset. The search then resizes its text to that offset, and `previous_position` assigns the result to `at`.

The two uses must not be merged any further than that. `previous_position` goes on past characters of zero width, so that a base character and its combining marks move together. The search removes one scalar at a time, so Backspace after an accented letter typed as two scalars takes only the accent. Calling `previous_position` for the search would change this, and it works on `m_line` anyway. Sharing only the inner step keeps both behaviours.

Take the line "git status" with the cursor at 4. Under the present code, Ctrl-R copies "git status" and 4 into the struct. Typing "é" makes the text the bytes C3 A9, and the prompt reads "(failed reverse-i-search)`é': ". Backspace pops A9 and then C3, which leaves the text empty, and the prompt loses the word "failed". Ctrl-G then assigns "git status" and 4 over the same values. With the simplified state, the text goes from size 2 to size 0 through `scalar_start_before`, the prompts are the same, and Ctrl-G leaves `m_line` and `m_cursor` alone, so they are still "git status" and 4.

For cursor movement, take an "e" followed by a combining acute accent, which is the bytes 65 CC 81. From offset 3, the present inner loop goes to 2, sees a continuation byte, and stops at 1. The accent has no width, so the outer loop continues and reaches 0. With the shared function, the first call returns 1 and the second returns 0, so the final position is the same. An empty search text is just as safe: the function returns 0 at once and the resize does nothing.

In `shown_prompt`, the two format strings are identical apart from "failed ". A single format string with that word as an argument gives the same two texts, and it makes the rule clear: any text at all fails, and an empty one does not. The word still depends only on whether the search text is empty.

A test should pin down what a user can observe. Ctrl-R, some text and Ctrl-G in the middle of a line should leave the line and cursor intact, so that the next typed character lands where it would have before the search. Backspace on an empty search text should keep the search active, and Backspace on a multi-byte character should remove all of its bytes. Enter during a search should return the line, and Ctrl-C should report an interrupt. The caller of `edit_line` sees no difference, since neither its signature nor its results change.

@@ -145,6 +145,17 @@
     return std::string(first.substr(0, length));
 }
 
+// Where the character that ends at `end` begins, in well-formed UTF-8; 0 when nothing comes before
+// `end`.
+size_t scalar_start_before(std::string_view text, size_t end) {
+    if (end == 0)
+        return 0;
+    do
+        --end;
+    while (end > 0 && !utf8::starts_scalar(text[end]));
+    return end;
+}
+
 std::string valid_text(std::string_view text) {
     return utf8::is_valid(text) ? std::string(text) : utf8::encode(utf8::decode_lossy(text));
 }
@@ -171,14 +182,6 @@
 private:
     // A key's outcome: the finished line, or nothing while editing goes on.
     using Step = Result<std::optional<EditedLine>>;
-
-    // An active reverse search: the text typed so far, and the line and cursor that Ctrl-G puts
-    // back.
-    struct Search {
-        std::string text;
-        std::string saved_line;
-        size_t saved_cursor;
-    };
 
     Step handle(const Key& key) {
         switch (key.code) {
@@ -231,7 +234,7 @@
             return redraw();
         case 'p':
         case 'n': return ring_bell();
-        case 'r': m_search = Search{"", m_line, m_cursor}; return redraw();
+        case 'r': m_search.emplace(); return redraw();
         default: return ring_bell();
         }
     }
@@ -247,44 +250,37 @@
         }
     }
 
-    // Reverse search through the history, which is always empty: the line
-    // stays as it is and any search text fails.
+    // Reverse search through the history, which is always empty: any search
+    // text fails, and the line and cursor stay as they are while the search
+    // is active. Leaving it therefore has nothing to put back.
     Step handle_search(const Key& key) {
-        // Refers into `m_search`, so it must not be used after any of the resets below.
-        std::string& text = m_search->text;
-        switch (key.code) {
-        case KeyCode::Character: text += utf8::encode(key.character); return redraw();
-        case KeyCode::Backspace:
-            // Removes one whole scalar: continuation bytes are popped until the byte that starts
-            // the character has gone too.
-            while (!text.empty()) {
-                char last = text.back();
-                text.pop_back();
-                if (utf8::starts_scalar(last))
-                    break;
-            }
+        if (key.code == KeyCode::Character) {
+            *m_search += utf8::encode(key.character);
             return redraw();
-        // The search ends before `finish` redraws, so the line is left on screen with its usual
-        // prompt.
-        case KeyCode::Enter: m_search.reset(); return finish(EditedLine::End::Line);
-        case KeyCode::EndOfInput: return finish(EditedLine::End::EndOfInput);
-        default: break;
+        }
+        if (key.code == KeyCode::Backspace) {
+            // Removes one whole scalar, with all of its bytes.
+            m_search->resize(scalar_start_before(*m_search, m_search->size()));
+            return redraw();
         }
         if (key.is_control('r'))
-            return text.empty() ? redraw() : ring_bell();
+            return m_search->empty() ? redraw() : ring_bell();
+        // These two finish with the search prompt still on screen.
+        if (key.code == KeyCode::EndOfInput)
+            return finish(EditedLine::End::EndOfInput);
         if (key.is_control('c'))
             return finish(EditedLine::End::Interrupt);
-        if (key.is_control('g')) {
-            m_line = std::move(m_search->saved_line);
-            m_cursor = m_search->saved_cursor;
-            m_search.reset();
-            return redraw();
-        }
-        // Any other key leaves the search and then acts as usual. The refresh is needed first
-        // because the key may draw nothing itself, such as Left over to an unknown key, and the
-        // search prompt would stay.
+        // Any other key leaves the search. For Enter this happens before `finish` redraws, so the
+        // line is left on screen with its usual prompt.
         m_search.reset();
+        if (key.code == KeyCode::Enter)
+            return finish(EditedLine::End::Line);
+        // The refresh is needed even when the key goes on to normal editing, because the key may
+        // draw nothing itself and the search prompt would stay.
         TRY(refresh());
+        // Ctrl-G only leaves the search; every other key then acts as usual.
+        if (key.is_control('g'))
+            return std::nullopt;
         return handle(key);
     }
 
@@ -457,9 +453,7 @@
     // no width, and on to 0.
     size_t previous_position(size_t at) const {
         while (at > 0) {
-            do
-                --at;
-            while (at > 0 && !utf8::starts_scalar(m_line[at]));
+            at = scalar_start_before(m_line, at);
             if (character_width(character_at(at)) != 0)
                 break;
         }
@@ -514,9 +508,9 @@
     std::string shown_prompt() const {
         if (!m_search)
             return m_prompt;
-        if (m_search->text.empty())
-            return fmt::format("(reverse-i-search)`{}': ", m_search->text);
-        return fmt::format("(failed reverse-i-search)`{}': ", m_search->text);
+        // The history is empty, so any text at all fails.
+        std::string_view outcome = m_search->empty() ? "" : "failed ";
+        return fmt::format("({}reverse-i-search)`{}': ", outcome, *m_search);
     }
 
     // Draws the prompt and the line from the prompt's first row down and
@@ -605,7 +599,9 @@
         size_t last_row = 0;
     } m_shown;
     std::string m_killed;
-    std::optional<Search> m_search;
+    // The text typed so far in an active reverse search, which may be empty; nothing when no
+    // search is active.
+    std::optional<std::string> m_search;
     // A key read while waiting for a second Tab, handled next.
     std::optional<Key> m_pending;
 };
